When a time field's formatter turns down a partial edit, a caller of `isPartialStringValid` learns only that the edit cannot stand and, sometimes, what replaces it. The `errorDescription` argument is accepted but never filled, so a form cannot tell the user why the typed text changed or was rejected.

Fill it with a short reason for every edit that is not accepted: a character that is not a digit, too many digits, a number out of range, or an empty count. Where a replacement exists, the reason should name it. An accepted edit should leave the description null. Which edits are accepted, and their replacements, must stay the same.

`isPartialStringValid` takes an `errorDescription` pointer and discards it with `Q_UNUSED`. Its result therefore consists of a bool and, through `newEditingString`, an optional replacement. A caller that passes a string for the description gets it back exactly as it was, including any stale text from an earlier call. The parameter promises something that the function does not deliver.

The function has four ways to return false, and each has a different cause. The entry is empty in a field that does not accept that, a character is not a digit, `correction` returns an empty string to refuse, or `correction` returns a replacement. Two of these leave `newEditingString` null, so even a caller that examines both outputs cannot tell a stray letter from a refused run of digits.

Take the `HVTimeFormatter`, whose count runs from 1 to 99999999. With an empty entry, the present code sets the replacement to "1", returns false and leaves the description alone. The new code gives the same replacement and the same false, and the description reads "The entry can't be empty, 1 is used instead". With the entry "0", which this formatter also turns into 1, the description becomes "0 is out of range, 1 is used instead".

The second example is the pasted "1a2" that the comment above the digit loop mentions. Today the loop returns false at the letter, with a null replacement and nothing else. Afterwards it still returns false at the same character with a null replacement, but the description says that "a" is not a digit from 0 to 9. I name the range because the comparison accepts only ASCII digits, and a digit of another script would make a plain "is not a digit" look wrong.

The most precise design would let each formatter supply its own text, for example with its exact limits. That needs either a new virtual function or a richer return type for `correction`, and both belong to the class declaration. I want to keep the interface as it is, so the base function has to derive the reason from what it already holds: the entry and the returned correction. Testing for the concrete formatter class inside the base would give the limits too, but it would tie the base to its subclasses, so I reject it.

The entry and the correction are enough to separate the two kinds of replacement. If both have the same value, the number itself was fine and the entry was merely too long, as when "057" is replaced with "57". If the values differ, the number was out of range. `saturatedValue` already reads an all-digit string, so I compare its results for both strings. It saturates far above any field's range, which means that a very long entry cannot be mistaken for a small replacement.

An empty correction carries no reason of its own. The formatters of the time fields use `kRefuse` for an entry with too many digits, so the base can describe a refusal that way. This gives `kRefuse` a narrower meaning than its comment states today, where only its emptiness matters. I extend that comment so that someone who writes a new `correction` knows what the user will be told. If another subclass outside the time fields refuses for a different reason, its description would mislead, so that still has to be checked.

Entries can be pasted, so their length has no natural bound, and a message that repeats hundreds of digits is useless. I quote at most twelve characters of the entry and put three dots after them when something is cut. Twelve is enough to show a whole entry of nine digits, one more than the largest count has. The cut is safe because this quoting happens only after the loop has established that every character is a digit, so it cannot split a surrogate pair.

The character that stops the loop needs more care. A blank between quotation marks is hard to recognise, so it gets its own sentence saying that blanks are not allowed. A character outside the basic plane occupies two `QChar` values, and quoting only the first would produce a broken character. When a high surrogate is followed by a low one, I quote both. The loop needs an index for this, so it changes from a range-based form to a counted one, while the comparison still accepts exactly '0' to '9'.

The description follows the same convention as the replacement: it is set to null first and filled only when there is something to say. A caller can then reuse one string across several edits without showing an old reason beside an accepted entry. This is a visible difference for anyone who passes a non-null pointer, because the string is no longer left untouched. Both pointers remain optional and independent, so a caller may ask for the reason without asking for the replacement.

`validate` keeps passing `nullptr`. `QValidator::validate` returns a state and may alter the text and the cursor position, but it has no place for a message. Since the texts are built only when the pointer is set, ordinary typing in a line edit does not pay for strings that nobody reads. I note this in the comment there, because otherwise the `nullptr` might look like an oversight once descriptions exist.

The existing checks call `isPartialStringValid` with a null description and examine `validate` by its state, so the new texts do not reach them. The order of the conditions also stays: the empty rule first, then the digits, then `correction`. I split the last condition, which tests the correction and the pointer together, so that a refusal returns before the replacement is assigned. An empty correction still leaves `newEditingString` null, which is what `validate` needs in order to report Invalid.

Tests should cover one entry for each cause and check the bool, the replacement and the description together. The empty count, the count "0" and "1a2" cover three of them, and a digit string that is refused for its length covers the fourth. Further cases should pin a leading blank, a character made of two surrogates, a pasted run longer than twelve digits, and a replacement with the same value as the entry. One more check should start with a filled description, pass an accepted edit and expect a null string afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the time fields' formatters as QValidators. validate delegates to
  * isPartialStringValid, which accepts an empty or all-digit edit and asks the subclass's
- * correction for its range rule. A returned correction becomes replacement text. Subclasses differ
+ * correction for its range rule. A returned correction becomes replacement text. A caller that
+ * passes an errorDescription also learns why an edit was refused or replaced. Subclasses differ
  * only in correction, in the empty rule and in the display format.
  */
 #include "hvformatters.h"
@@ -11,7 +12,8 @@
 namespace brs {
 
 // Only its emptiness matters: isPartialStringValid then leaves the out-string null, which validate
-// reports as Invalid.
+// reports as Invalid. A correction returns it only for an entry with too many digits, because that
+// is how isPartialStringValid describes the refusal.
 const QString HVNumberFormatter::kRefuse = QStringLiteral("");
 
 bool hvHoldsInteger(const QVariant& value) {
@@ -58,32 +60,80 @@
     return true;
 }
 
+namespace {
+
+// The all-digit entry as a description shows it. A pasted entry can have any length, so only the
+// start of a long one is quoted.
+QString quotedEntry(const QString& entry) {
+    constexpr qsizetype kLongestQuote = 12;
+    if (entry.size() <= kLongestQuote) return entry;
+    return entry.left(kLongestQuote) + QStringLiteral("...");
+}
+
+// Describes the character at index, which is not an ASCII digit.
+QString nonDigitDescription(const QString& entry, qsizetype index) {
+    const QChar c = entry.at(index);
+    // A blank between quotation marks would be hard to recognise.
+    if (c.isSpace()) return QStringLiteral("Blanks are not allowed, only digits");
+    // Both halves of a surrogate pair are quoted, since one alone is no character.
+    const bool pair = c.isHighSurrogate() && index + 1 < entry.size() &&
+                      entry.at(index + 1).isLowSurrogate();
+    return QStringLiteral("\"%1\" is not a digit from 0 to 9").arg(entry.mid(index, pair ? 2 : 1));
+}
+
+// Describes why corrected replaces the entry. When both are the same number, only the length of
+// the entry was wrong.
+QString correctionDescription(const QString& entry, const QString& corrected, bool sameNumber) {
+    const QString text = sameNumber
+                             ? QStringLiteral("%1 has too many digits, %2 is used instead")
+                             : QStringLiteral("%1 is out of range, %2 is used instead");
+    return text.arg(quotedEntry(entry), corrected);
+}
+
+}  // namespace
+
 bool HVNumberFormatter::isPartialStringValid(const QString& partial, QString* newEditingString,
                                              QString* errorDescription) const {
-    Q_UNUSED(errorDescription);
-    // Null first, so the caller sees no correction unless one is set below.
+    // Null first, so the caller sees no description and no correction unless one is set below.
+    if (errorDescription != nullptr) *errorDescription = QString();
     if (newEditingString != nullptr) *newEditingString = QString();
     if (partial.isEmpty()) {
         // Only the count field refuses an empty entry; it becomes 1.
         if (acceptsEmpty()) return true;
         if (newEditingString != nullptr) *newEditingString = QStringLiteral("1");
+        if (errorDescription != nullptr)
+            *errorDescription = QStringLiteral("The entry can't be empty, 1 is used instead");
         return false;
     }
     // Every character must be a digit, not just the one typed last: a pasted
     // "1a2" would otherwise stand and read as no number at all.
-    for (QChar c : partial) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    for (qsizetype i = 0; i < partial.size(); ++i) {
+        const QChar c = partial.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        if (errorDescription != nullptr) *errorDescription = nonDigitDescription(partial, i);
+        return false;
     }
     std::optional<QString> corrected = correction(partial);
     if (!corrected) return true;
-    if (!corrected->isEmpty() && newEditingString != nullptr) *newEditingString = *corrected;
+    if (corrected->isEmpty()) {
+        // Refused: the out-string stays null.
+        if (errorDescription != nullptr)
+            *errorDescription = QStringLiteral("%1 has too many digits").arg(quotedEntry(partial));
+        return false;
+    }
+    if (newEditingString != nullptr) *newEditingString = *corrected;
+    if (errorDescription != nullptr) {
+        const bool sameNumber = saturatedValue(partial) == saturatedValue(*corrected);
+        *errorDescription = correctionDescription(partial, *corrected, sameNumber);
+    }
     return false;
 }
 
 QValidator::State HVNumberFormatter::validate(QString& input, int& pos) const {
     QString corrected;
     // Three outcomes: the edit stands; a correction replaces it with the cursor at the end; or
-    // neither happens, and Invalid makes the line edit reject the keystroke.
+    // neither happens, and Invalid makes the line edit reject the keystroke. QValidator has no
+    // place for a description, so none is requested here.
     if (isPartialStringValid(input, &corrected, nullptr)) return Acceptable;
     if (corrected.isNull()) return Invalid;
     input = corrected;
